When one of the namespace-based interface tests fails in its child process, the parent has little to say. At best it shows a bare exit number, and for a child killed by a signal or a failed loopback-down check it shows only that something was false. A socket that cannot be opened is blamed on a later step, and the skip message says "needs root" whatever the system's error was. Failures in these children should name the check or setup step, give the wrong text or system error where there is one, and identify a fatal signal. What passes or skips today must still do so.

The interface tests run their bodies in a forked child, because `unshare(CLONE_NEWNET)` moves the whole calling process. The only thing that travels back is the wait status. `CHECK_OR` therefore turns a failed condition into `return code`, and the parent compares `WEXITSTATUS(status)` with 0. When that comparison fails, the developer gets a small integer and has to find the matching `CHECK_OR` by hand.

Even that number is sometimes missing. The down-interface test ends in `EXPECT_TRUE(exited_zero(status))`, so exit codes 2 and 3 and a crash all read as the same false value. The other two tests stop at `ASSERT_TRUE(WIFEXITED(status))` when the child dies from a signal, and the signal's number is never mentioned although the status holds it.

The setup has its own gap. `in_own_network` stores the result of `socket` without looking at it. If the call fails, `s` is -1, the first `ioctl` then fails on a bad descriptor, and the child returns 78, which stands for reading the flags of `lo`. The developer would look at the wrong step, and the errno of the real failure is gone. The hardware-address test opens a socket in the same unchecked way, so there a failed `socket` would show up as check 11, as if `HXCGetMacAddress` were wrong.

The skip has a milder form of the same problem. Exit code 77 means that `unshare` failed, for any reason, yet the parent prints "needs root". Missing privileges are the usual cause, but a kernel without network namespaces or an exhausted limit would give the same text. I keep the skip for every such failure, since making some of them hard failures would break runs that pass today. Only the wording becomes more careful, and the child reports the actual error.

The simplest channel for details is the child's standard error, which it inherits from the parent. `run_in_child` ends the child with `_exit`, which does not flush stdio buffers, so text in a buffered standard output could be lost. Standard error is unbuffered, so a line written with `fprintf(stderr, ...)` is out before the child ends. A pipe back to the parent would put the text inside the GoogleTest failure itself, but it would need extra plumbing around `run_in_child`, which belongs to a shared header, and that is too much for a few lines of diagnosis.

For plain conditions, `CHECK_OR` keeps its shape and its two arguments, so the existing calls stay as they are. It now returns through `check_failure`, which prints the file, the line, the check's number and the condition as written, and hands back the same number. Preprocessor stringizing escapes the quotes inside a condition, and the text goes in as a `%s` argument, so nothing in it can act as a format.

A condition alone says little when the point is a text. `strcmp(r->hwaddr, "00:00:00:00:00:00") == 0` being false does not tell what `hwaddr` held. `CHECK_TEXT_OR` covers those cases by printing the actual and the expected text. It treats a null actual as a mismatch, which preserves the `hw != nullptr` and `mac != nullptr` halves of the present checks. The combined IPv6 check splits into 8 for the address and 9 for the empty hardware address, so the check of all addresses becomes 10.

The address collections need care so that no check gets weaker. Today `seen` is a `std::set`, and the separate count protects against repeats; the list in `all` is compared as a set together with `all.size() == 2`. I use a `std::multiset` and join it into one text, with each entry in square brackets. The multiset sorts the entries and keeps repeats, while the brackets make even an empty entry show. With a plain blank as separator, an empty address could vanish from the joined text and a list of three could pass for two.

As an example, suppose `get_ip_addresses` returned 127.0.0.1 twice along with 10.9.8.7. Under the present lines the set still matches, `all.size()` is 3, and the parent reports that 9 is not 0. Under the new lines check 10 prints that the joined text is "[10.9.8.7][127.0.0.1][127.0.0.1]" and that "[10.9.8.7][127.0.0.1]" was expected, so the repeat is plain at once. A correct result gives the second text and passes, as it does now.

For setup steps, `setup_failure` prints the step and `strerror(errno)` and returns the step's code. Codes 77 to 80 keep their meanings, and a failed `socket` gets 81, so the comment about reserved numbers has to grow by one. If `socket` fails because the process is out of descriptors, the present lines end in 78 with no explanation. The new lines end in 81 with the line "child setup: socket(AF_INET, SOCK_DGRAM): Too many open files".

On the parent's side, `child_passed` turns the wait status into a `testing::AssertionResult`, so the three tests can end in one `EXPECT_TRUE` that carries a description. It tests for -1 first, because `run_in_child` returns that when the fork or the wait fails. Then come a signal, any other abnormal status, and the exit code, with 78 to 81 described as setup and other non-zero codes as checks. The skip test for 77 stays before it in each test, so a skipped run does not reach the description.

The hardware-address test has one more spot worth tightening. After `delete[] hw` the pointer still holds the old address, and the next `HXCGetHWAddrForIP` call is expected to replace it. If it ever failed to do so, the comparison would read released memory and could crash instead of reporting. Setting `hw` to null first turns that case into an ordinary failure of check 10.

The new helper deserves a test of its own, since it normally sees only success and a mistake in it would go unnoticed until it was needed. Children that return 0, 5 and 79 and one that raises `SIGKILL` cover success, a check, a setup step and a signal, and a literal -1 covers the failed fork. None of them needs a namespace, so this test runs without privileges. I match only short fragments such as "check 5" and "signal 9", because the system's signal names can vary.

The behaviour under test is untouched: the same calls are made with the same expected values. In the down-interface test the final ternary becomes check 3, followed by `return 0`, and the empty list of active addresses is compared as an empty joined text. That text is empty only when there are no entries at all, so it is as strict as `active.empty()` and also shows any address that turns up unexpectedly.

@@ -15,8 +15,11 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -458,96 +461,164 @@
   EXPECT_STREQ(host, "kept");
 }
 
+// The skip message for exit status 77; the child has written the system's own error before it.
+const char kNoNamespace[] = "no network namespace could be made (usually needs root)";
+
+// Reports a setup step that failed in a child, with the system's error text, and returns `code`
+// for use as the exit status. Standard error is unbuffered, so the line is not lost in the _exit
+// that ends the child.
+int setup_failure(int code, const char* step) {
+  fprintf(stderr, "child setup: %s: %s\n", step, strerror(errno));
+  return code;
+}
+
 // Runs `body` in a child with a network namespace of its own whose loopback is up and also
 // holds 10.9.8.7 (as "lo:1"); 77 when no such namespace can be made.
 int in_own_network(const std::function<int()>& body) {
   return run_in_child([&] {
     // unshare moves the whole calling process, hence the child. It needs privileges; 77 tells the
-    // parent to skip the test, while 78 to 80 name the setup step that failed.
-    if (unshare(CLONE_NEWNET) != 0) return 77;
+    // parent to skip the test, while 78 to 81 name the setup step that failed.
+    if (unshare(CLONE_NEWNET) != 0) return setup_failure(77, "unshare(CLONE_NEWNET)");
     // Only a handle for the ioctl calls; no traffic goes through it. It must be opened after
     // unshare, since a socket stays in the namespace it was created in.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return setup_failure(81, "socket(AF_INET, SOCK_DGRAM)");
     struct ifreq req {};
     strcpy(req.ifr_name, "lo");
     // The present flags are read first so that adding IFF_UP keeps the others.
-    if (ioctl(s, SIOCGIFFLAGS, &req) != 0) return 78;
+    if (ioctl(s, SIOCGIFFLAGS, &req) != 0) return setup_failure(78, "reading the flags of lo");
     req.ifr_flags |= IFF_UP;
-    if (ioctl(s, SIOCSIFFLAGS, &req) != 0) return 79;
+    if (ioctl(s, SIOCSIFFLAGS, &req) != 0) return setup_failure(79, "bringing lo up");
     struct ifreq alias {};
     strcpy(alias.ifr_name, "lo:1");
     auto* sin = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
     sin->sin_family = AF_INET;
     inet_pton(AF_INET, "10.9.8.7", &sin->sin_addr);
-    if (ioctl(s, SIOCSIFADDR, &alias) != 0) return 80;
+    if (ioctl(s, SIOCSIFADDR, &alias) != 0) return setup_failure(80, "adding 10.9.8.7 as lo:1");
     close(s);
     return body();
   });
 }
 
-// A GoogleTest failure recorded in a forked child would be lost with it, so a failed check returns
-// its own number, which becomes the exit status. Use a distinct number for each check in a body,
-// and not 0 or 77 to 80, which have other meanings.
+// Writes the failed condition to standard error and returns `code`.
+int check_failure(int code, int line, const char* cond) {
+  fprintf(stderr, "%s:%d: check %d failed in the child: %s\n", __FILE__, line, code, cond);
+  return code;
+}
+
+// True when `actual` is the text `expected`; otherwise, and for null, both are written to
+// standard error.
+bool same_text(int code, int line, const char* what, const char* actual, const char* expected) {
+  if (actual != nullptr && strcmp(actual, expected) == 0) return true;
+  fprintf(stderr, "%s:%d: check %d failed in the child: %s is \"%s\", expected \"%s\"\n", __FILE__,
+          line, code, what, actual != nullptr ? actual : "(null)", expected);
+  return false;
+}
+
+// The texts in sorted order, repeats kept, each in brackets so that an empty one shows too.
+std::string joined(const std::multiset<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "[" + part + "]";
+  return out;
+}
+
+// A GoogleTest failure recorded in a forked child would be lost with it, so a failed check is
+// written to standard error and returns its own number, which becomes the exit status. Use a
+// distinct number for each check in a body, and not 0 or 77 to 81, which have other meanings.
 #define CHECK_OR(code, cond) \
-  if (!(cond)) return code
+  if (!(cond)) return check_failure(code, __LINE__, #cond)
+// The same for a text, showing what it was.
+#define CHECK_TEXT_OR(code, actual, expected) \
+  if (!same_text(code, __LINE__, #actual, actual, expected)) return code
+
+// Success for a child that ended with exit status 0, else a description of how it ended. The exit
+// status means something only after a normal exit, so the other endings are told apart first.
+testing::AssertionResult child_passed(int status) {
+  if (status == -1) {
+    return testing::AssertionFailure() << "the child could not be made or waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "odd wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (code >= 78 && code <= 81 ? "setup step " : "check ") << code
+         << " failed in the child, see its line on standard error";
+}
+
+TEST(NetUtilsInterfaces, AFailedChildIsDescribed) {
+  EXPECT_TRUE(child_passed(run_in_child([] { return 0; })));
+  struct Row {
+    int status;
+    const char* part;
+  } rows[] = {{run_in_child([] { return 5; }), "check 5"},
+              {run_in_child([] { return 79; }), "setup step 79"},
+              {run_in_child([] { return raise(SIGKILL); }), "signal 9"},
+              {-1, "could not be made"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.part);
+    const testing::AssertionResult result = child_passed(r.status);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.part), std::string::npos) << result.message();
+  }
+}
 
 TEST(NetUtilsInterfaces, ListsTheAddressesOfTheInterfaces) {
   int status = in_own_network([] {
     VList* list = NetUtils::get_ifc_details(AF_INET);
     // Two entries on one loopback device: the list holds one record per address, not per device.
     CHECK_OR(2, list != nullptr && list->count() == 2);
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     for (VElem* e = list->head(); e != nullptr; e = e->next()) {
       auto* r = static_cast<ifc_info_t*>(e->getptr());
       // A prefix test, so that the alias name "lo:1" passes as well as "lo".
       CHECK_OR(3, std::string(r->ifname).rfind("lo", 0) == 0);
       CHECK_OR(4, r->is_loopback && r->is_up && !r->is_point_to_point);
-      CHECK_OR(5, strcmp(r->hwaddr, "00:00:00:00:00:00") == 0);
+      CHECK_TEXT_OR(5, r->hwaddr, "00:00:00:00:00:00");
       seen.insert(std::string(r->ipaddress) + "/" + r->subnetmask);
       // The records belong to the caller and are deleted one by one, apart from the list that
       // holds their pointers.
       delete r;
     }
     delete list;
-    // The set makes the order irrelevant; the count checked above rules out a repeated address
-    // that the set would hide.
-    CHECK_OR(6, seen == (std::set<std::string>{"127.0.0.1/255.0.0.0", "10.9.8.7/255.0.0.0"}));
+    // The multiset makes the order irrelevant and still shows a repeated address.
+    CHECK_TEXT_OR(6, joined(seen).c_str(), "[10.9.8.7/255.0.0.0][127.0.0.1/255.0.0.0]");
 
     VList* six = NetUtils::get_ifc_details(AF_INET6);
     CHECK_OR(7, six != nullptr && six->count() == 1);
     auto* r6 = static_cast<ifc_info_t*>(six->head()->getptr());
+    CHECK_TEXT_OR(8, r6->ipaddress, "::1");
     // IPv6 records carry an empty hardware address, whereas the IPv4 ones above show the
     // loopback's zeros.
-    CHECK_OR(8, strcmp(r6->ipaddress, "::1") == 0 && r6->hwaddr[0] == '\0');
+    CHECK_TEXT_OR(9, r6->hwaddr, "");
     delete r6;
     delete six;
 
     std::vector<std::string> all = texts(NetUtils::get_ip_addresses(AF_INET, true));
-    CHECK_OR(9, (std::set<std::string>(all.begin(), all.end()) ==
-                 std::set<std::string>{"127.0.0.1", "10.9.8.7"}) &&
-                    all.size() == 2);
+    CHECK_TEXT_OR(10, joined({all.begin(), all.end()}).c_str(), "[10.9.8.7][127.0.0.1]");
     return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root";
-  // The exit status means something only after a normal exit, so a child killed by a signal stops
-  // the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << kNoNamespace;
+  EXPECT_TRUE(child_passed(status));
 }
 
 TEST(NetUtilsInterfaces, ADownInterfaceIsSkippedWhenOnlyActiveOnesAreAsked) {
   // Uses run_in_child directly, because in_own_network would bring the loopback up.
   int status = run_in_child([] {
-    if (unshare(CLONE_NEWNET) != 0) return 77;
+    if (unshare(CLONE_NEWNET) != 0) return setup_failure(77, "unshare(CLONE_NEWNET)");
     // The loopback of a new namespace is down and has no address yet.
     std::vector<std::string> active = texts(NetUtils::get_ip_addresses(AF_INET, true));
-    CHECK_OR(2, active.empty());
+    CHECK_TEXT_OR(2, joined({active.begin(), active.end()}).c_str(), "");
     // With no address to report the result is null, not an empty list, so callers must check
     // before using it.
-    return NetUtils::get_ifc_details(AF_INET) == nullptr ? 0 : 3;
+    CHECK_OR(3, NetUtils::get_ifc_details(AF_INET) == nullptr);
+    return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root";
-  EXPECT_TRUE(exited_zero(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << kNoNamespace;
+  EXPECT_TRUE(child_passed(status));
 }
 
 TEST(NetUtilsInterfaces, LocalAddressesAndHardwareAddresses) {
@@ -562,27 +633,30 @@
     char* hw = nullptr;
     // The text is handed over through the pointer and must be released with delete[].
     HXCGetHWAddrForIP("10.9.8.7", &hw);
-    CHECK_OR(9, hw != nullptr && strcmp(hw, "00:00:00:00:00:00") == 0);
+    CHECK_TEXT_OR(9, hw, "00:00:00:00:00:00");
     delete[] hw;
+    // Null again, so that a call that stores nothing fails the check below instead of leaving it
+    // to read released memory.
+    hw = nullptr;
     HXCGetHWAddrForIP("192.0.2.99", &hw);
     // An address that no interface holds gives a single blank rather than null, and that text has
     // to be released too.
-    CHECK_OR(10, hw != nullptr && strcmp(hw, " ") == 0);
+    CHECK_TEXT_OR(10, hw, " ");
     delete[] hw;
     // With nowhere to store the result the call must simply return.
     HXCGetHWAddrForIP("10.9.8.7", nullptr);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return setup_failure(81, "socket(AF_INET, SOCK_DGRAM)");
     char* mac = HXCGetMacAddress(s, "lo");
-    CHECK_OR(11, mac != nullptr && strcmp(mac, "00:00:00:00:00:00") == 0);
+    CHECK_TEXT_OR(11, mac, "00:00:00:00:00:00");
     delete[] mac;
     // Here an unknown interface does give null, unlike the blank from HXCGetHWAddrForIP.
     CHECK_OR(12, HXCGetMacAddress(s, "nosuchif0") == nullptr);
     close(s);
     return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "needs root";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << kNoNamespace;
+  EXPECT_TRUE(child_passed(status));
 }
 
 // Builds a wire frame: a 4-byte payload length, high byte first, then the payload. Seven bytes of
